Closing a console window that is still fading in makes it jump to full opacity and flicker, because both fades keep setting the opacity. Such a window should fade out smoothly from the opacity it has reached, so that short-lived consoles don't flash.

A fade is a chain of delayed calls on the main queue, and each call sets the opacity from its own `from`, `to` and `step`. The fade-in stops early only when the heap no longer knows the window. `PimWindowText_close` always starts its fade at 1, and a window being closed is still live, so a fade-in in progress carries on beside the fade-out.

Suppose the fade-in has just set step 3, which is 0.3, when the close arrives. Today the opacity jumps to 1, the pending fade-in step then sets 0.4, the fade-out sets 0.9, the fade-in 0.5, and so on, with the exact interleaving depending on the timers. With the new behaviour the fade-out starts at 0.3 and continues with 0.27 and 0.24 down to 0, and the pending fade-in step returns without touching the window. A window that has finished fading in still goes from 1 through 0.9 to 0.

The two fades need to share the opacity reached and whether the fade-in may continue. `PimWindowTextInternal` offers `setOpacity` but no getter, and its header stays as it is, so I keep a map in this file from each window fading in to its last opacity. Taking the entry out gives the close its starting value and also tells the fade-in to stop, so no separate cancel flag is needed. Fades and the close block run on the main thread, so the map needs no lock. Merely starting the fade-out lower would not be enough, as the old fade-in would still raise the opacity.

Entries must not outlive their fade, since a later window could reuse the address. The entry therefore goes at the last step, when the heap has forgotten the window, or when the close takes it, including in full screen. Step 0 has no entry yet, so it is exempt from that check. A close right after the first step fades from 0 to 0: the window stays transparent and closes after the usual number of steps. A test should close a console partway through its fade-in and check that its opacity never rises afterwards and that the window still closes.

@@ -8,6 +8,7 @@
 #include "library/PimWindowText.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,13 +29,27 @@
   return true;
 }
 
+// Main thread only: the opacity reached by each window that is still fading in. Taking a window
+// out ends its fade-in.
+std::map<PimWindowText, double> fadingIn;
+
 // Main thread: steps the opacity, then runs the completion; a window already forgotten by the
-// heap (and so being deleted) ends the fade unless the fade holds it.
+// heap (and so being deleted) ends the fade unless the fade holds it. The fade that doesn't hold
+// the window is the fade-in, which also ends once the window is taken out of fadingIn.
 void fade(PimWindowText window, double from, double to, bool held, std::function<void()> completion, int step = 0) {
-  if (!held && !PimHeap_isLive(window, PimWindowText_destroy)) return;
+  if (!held && !PimHeap_isLive(window, PimWindowText_destroy)) {
+    fadingIn.erase(window);
+    return;
+  }
+  if (!held && step > 0 && !fadingIn.count(window)) return;
   // Linear in step: fading from 1 to 0, step 3 gives 1 + (0 - 1) * 3 / 10 = 0.7, and step 10 lands
   // on the target.
-  window->setOpacity(from + (to - from) * step / fadeSteps);
+  const double opacity = from + (to - from) * step / fadeSteps;
+  window->setOpacity(opacity);
+  if (!held && step < fadeSteps)
+    fadingIn[window] = opacity;
+  else
+    fadingIn.erase(window);
   if (step < fadeSteps) {
     auto delay = std::chrono::duration_cast<dispatch::Duration>(
         std::chrono::duration<double>(PimApp_windowFadeSeconds / fadeSteps));
@@ -111,9 +126,12 @@
   };
   // When fading, this waits for the first step only; the window closes after the last one.
   dispatch::sync(dispatch::mainQueue(), [&] {
+    // Ends a fade-in that is still running, and goes on from the opacity it has reached.
+    auto fadeIn = fadingIn.extract(window);
+    const double opacity = fadeIn ? fadeIn.mapped() : 1.0;
     if (window->isFullScreen())
       closeWindow();
     else
-      fade(window, 1, 0, true, closeWindow);
+      fade(window, opacity, 0, true, closeWindow);
   });
 }
